Let the arrow keys carry the caret from one block of the note to the next. Today the caret stays in its text or code block when it stands at the very start or end and an arrow key points further out, so moving on takes the mouse. Up or Left at the start should go to the end of the block above, and Down or Right at the end to the start of the block below. Tables should be entered at their first or last cell. Pictures and code drawn only as a diagram should be passed over. Selections and modified arrow keys should behave as they do now.

In `block_editor_loop`, every text block and every code block is a field of its own, and the loop draws them one after another. In the text branch, the loop reads `io.KeyShift` and the stored cursor for the block that has the focus, but it does nothing with arrow keys. The code branch only collects what `code_block_slot` asks for: a change, a removal or a view switch. So when the caret stands at the edge of a block, nothing in this loop takes it into the neighbour. To the user the note looks like one continuous text, so a caret that stops at an invisible border is awkward.

The loop is the right place for this, because a single field does not know which block comes before or after it. `place_caret` already exists to put a caret into a text block, a code block or a table cell from a `CaretTarget`. What is missing is a decision about when an arrow key leaves a block, and a search for the block that the caret goes to.

For the decision, I want a condition that cannot clash with the field's own caret movement. The caret must already be at index 0 for Up or Left, or at `char_count(text)` for Down or Right, before the field handles the key. At those positions the key has nowhere to go inside the text. The alternative is to leave as soon as the caret is on the first or last row, which needs the row layout and would change what Up does in the middle of a first line. Probably the field moves the caret to the edge in that case, and a second press then leaves the block, but my condition does not depend on that.

`arrow_leaves` also requires that the field has the focus and that its `CursorRange` is empty. With a selection, an arrow key normally collapses the selection, and jumping to another block would be surprising. `arrow_direction` returns 0 when Shift, Ctrl, Alt or Super is held, so extending a selection and any shortcuts on modified arrows stay out of this. Otherwise it gives -1 or 1, and `IsKeyPressed` with its default repeat lets a held key continue through several blocks.

The check in the text branch stands next to `bool shift`, after the loop has dealt with a pending focus request. That way it reads the cursor as the field is about to use it. In the code branch the check comes before `code_block_slot`, because that call draws the field and may already move the caret. If I checked afterwards, a Down that has just brought the caret to the end of the code would also leave the block within the same key press.

The search is `neighbour_target`. It walks from the block that is left in the direction of the arrow and returns the first block that can hold a caret. A text or code block is entered at index 0 going down and at its character count going up. A table is entered at row 0, column 0 going down, and at its last row and last column going up. The column count is the smaller of the header's size and the row's size, so the target is not a cell beyond either of them. An image matches none of the three kinds, so the walk simply continues past it.

A Mermaid block in the clean view needs care. It is a `Code` block in the list, yet it may be drawn only as a picture, and then its text field is not there to take the focus. The caret would vanish. `code_block_slot` reports a `code_frame` only when the code itself is drawn, so the loop records `!r.code_frame` in `diagram_only`, and the search passes over those blocks. This is also why the search has to wait until the loop is done: when the block above is drawn, it is not yet known how the blocks below it turn out.

Take the blocks Text "abc", an image and Text "xy", with the caret at index 3 of block 0, and press Down. Under the present lines nothing in the loop reacts, and the focus stays with block 0. Under the new lines `arrow` is 1 and `char_count` gives 3, so `left` becomes 0. The search passes the image at 1 and returns block 2 with index 0. Pressing Up there gives `arrow` -1 with the caret at index 0, and the search returns block 0 with index 3, so the caret is back where it started.

At the ends of the note nothing should happen. Up at the start of block 0 computes `from + step` with a step of -1 as an unsigned value, which wraps to the largest `std::size_t`. That is not below `blocks.size()`, so the loop does not run and the result is `std::nullopt`. Down at the end of the last block fails the same comparison directly. In both cases the focus is not cleared, because clearing happens only once there is a target.

After the loop there are a few reasons not to move. A primary press places its own caret, so `pressed` blocks the move. If `flags.changed` or `flags.removal` is set, the writing back may rebuild the list and the index found here could name another block. Comparing `focused_text_field()` with `focus_before` covers a frame in which the focus was given up or went elsewhere while the blocks were drawn. When the move does happen, I clear the focus before calling `place_caret`, so that the field left behind does not take the next keystroke before the new one is drawn.

I apply the target directly and leave `editor.caret_target` alone. That member belongs to the last press and has the extra `caret_waits` state, which has no meaning for a key. No signature or flag that callers use changes: the editor panel still calls `block_editor_loop` and `block_editor_finish` as before. Starting from a table cell stays out of scope, since cells probably have their own idea of what an arrow key means between columns and rows.

A test should pin down both directions between two text blocks, with an image between them. It should also cover entering a code block and a table from each side, and passing over a diagram in the clean view. On the negative side, an arrow key in the middle of a text, with Shift held, with a selection, or at either end of the note must leave the focus where it is. Existing tests should be unaffected unless they press a plain arrow key at the very edge of a block and expect the focus to stay, which still has to be checked.

@@ -33,6 +33,24 @@
     s.code_row = round_half_away(s.code_font * 1.55f);
     s.table_row = round_half_away(2.35f * font_size);
     return s;
+}
+
+// The way an arrow key pressed without modifiers points: -1 for up and left,
+// 1 for down and right, 0 when there is none.
+int arrow_direction() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift || io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow) || ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) return -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow) || ImGui::IsKeyPressed(ImGuiKey_RightArrow)) return 1;
+    return 0;
+}
+
+// Whether `arrow` points out of the focused field `id` showing `text`: its
+// caret, without a selection, is already at that end of the text.
+bool arrow_leaves(ImGuiID id, std::string_view text, int arrow) {
+    if (arrow == 0 || focused_text_field() != id) return false;
+    const std::optional<CursorRange> c = text_field_cursor(id);
+    return c && c->empty() && c->primary.index == (arrow < 0 ? std::size_t{0} : char_count(text));
 }
 
 // The options of a text block's field (and of the new paragraph's).
@@ -82,6 +100,41 @@
             if (t.block <= count) open_new_paragraph(editor, t.block);
             break;
     }
+}
+
+// Where the caret goes when `arrow` takes it out of block `from`: the near end
+// of the next block that way that can hold it. Images and the code blocks
+// marked in `diagram_only` are passed over.
+std::optional<CaretTarget> neighbour_target(const std::vector<EditorBlock>& blocks,
+                                            const std::vector<bool>& diagram_only, std::size_t from, int arrow) {
+    // A step of -1 wraps round below block 0, which ends the loop as well.
+    const std::size_t step = static_cast<std::size_t>(arrow);
+    for (std::size_t i = from + step; i < blocks.size(); i += step) {
+        if (diagram_only[i]) continue;
+        CaretTarget t;
+        t.block = i;
+        if (const auto* text = std::get_if<EditorBlock::Text>(&blocks[i].kind)) {
+            t.kind = CaretTarget::Kind::Text;
+            t.index = arrow < 0 ? char_count(text->text) : 0;
+            return t;
+        }
+        if (const auto* code = std::get_if<EditorBlock::Code>(&blocks[i].kind)) {
+            t.kind = CaretTarget::Kind::Code;
+            t.index = arrow < 0 ? char_count(code->body) : 0;
+            return t;
+        }
+        if (const auto* table = std::get_if<EditorBlock::Table>(&blocks[i].kind)) {
+            const MarkdownTable& grid = table->table;
+            t.kind = CaretTarget::Kind::Cell;
+            t.row = arrow < 0 ? grid.rows.size() : 0;
+            const std::vector<std::string>& cells = t.row == 0 ? grid.header : grid.rows[t.row - 1];
+            const std::size_t columns = std::min(grid.header.size(), cells.size());
+            if (columns == 0) continue;
+            t.column = arrow < 0 ? columns - 1 : 0;
+            return t;
+        }
+    }
+    return std::nullopt;
 }
 
 // The caret target of the last press, taken before the blocks are drawn.
@@ -234,6 +287,10 @@
     ColumnSpan span;
 
     const std::size_t count = editor.blocks.size();
+    const int arrow = arrow_direction();
+    const ImGuiID focus_before = focused_text_field();
+    std::optional<std::size_t> left;               // the block an arrow key takes the caret out of
+    std::vector<bool> diagram_only(count, false);  // code blocks drawn without their code
     for (std::size_t i = 0; i < count; ++i) {
         if (editor.new_paragraph == i) new_paragraph_field(editor, i, base, column_width, caret_floor, flags);
         EditorBlock& block = editor.blocks[i];
@@ -250,6 +307,7 @@
             }
             MarkdownStyle style = base;
             style.cursor.reset();
+            if (arrow_leaves(id, text->text, arrow)) left = i;
             bool shift = false;
             if (focused) {
                 shift = io.KeyShift;
@@ -306,7 +364,9 @@
             frame.colors = code_view.colors;
             frame.diagrams = &code_view.diagrams;
             frame.caret_floor = caret_floor;
+            if (arrow_leaves(code_text_field_id(generation, i), code->body, arrow)) left = i;
             const CodeBlockRequests r = code_block_slot(*code, i, frame);
+            diagram_only[i] = !r.code_frame;
             flags.changed |= r.changed;
             if (r.remove) flags.removal = i;
             flags.clean_view_switch |= r.clean_view_switch;
@@ -323,6 +383,13 @@
         if (pressed) flags.spans.push_back(span);
     }
     if (editor.new_paragraph == count) new_paragraph_field(editor, count, base, column_width, caret_floor, flags);
+    // A press places its own caret, and after a change the list may be rebuilt.
+    if (left && !pressed && !flags.changed && !flags.removal && focused_text_field() == focus_before) {
+        if (const auto target = neighbour_target(editor.blocks, diagram_only, *left, arrow)) {
+            clear_text_field_focus();  // the field left must not take the next keystrokes
+            place_caret(editor, *target);
+        }
+    }
     return flags;
 }
 
